When a registration file is refused because a field is missing or wrong, the message does not say where the fault is. It should point to the affected security key, by position and by name if it has one, or to the record of earlier secrets, so that people know what is damaged. Faults in the file's general fields keep today's text.

Field checks such as `text` throw `KeySlotFileError` with an empty message, and the catch block turns every one of these into the same sentence, 項目が欠けているか、値が正しくありません。, together with the path. Someone with several enrolled keys learns that something in the file is wrong, but not which key is affected. The catch block can say more, because the parsed `root` and the partly filled `file` are both still at hand there.

I derive the place from those two objects in one helper, `damaged_part`. The alternative is to pass a description into `text` and its Base64 counterpart, but then their exceptions would no longer be empty, and the catch block relies on emptiness to tell a field failure from a refusal that already has its reason. The price is a dependency on reading order: `code_check` must be set before the keys are read, a key must be appended only after its own checks pass, and the earlier secrets must come last. The loading code has to keep to that order, so I state it in the comment above the helper.

Take a file with two entries in `keys`, where the second is named 予備 and has a malformed salt. At present the reason is only the general sentence. With the helper, `file.keys` holds one slot at that point, so the index is 1 and the sentence is followed by （2番目のセキュリティキー「予備」）. If the name itself is missing or is not a string, `toString()` gives an empty string and the text becomes （2番目のセキュリティキー）. If both keys are good and the earlier secrets are damaged, the index 2 equals the array size and the suffix is （以前の鍵の記録）.

An empty `code_check` means that reading stopped in the general fields, so the suffix is empty and the message stays as it is. The name comes from the file and may contain a percent sign, so I fill the position and the name in a single `arg` call, which does not expand placeholders inside the name. The exception type and the conditions for refusal do not change, and the general sentence still comes first, so a caller that catches `KeySlotFileError` is unaffected. Tests should pin down a bad second key with and without a name, a damaged earlier record after good keys, and a bad `code_check` that yields no suffix.

@@ -123,6 +123,20 @@
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString()) throw KeySlotFileError(QString());
     return v.toString();
+}
+
+// Names the entry that load_key_slots was reading when a field check failed, to follow the general
+// reason. The general fields are read first, then the keys, then the earlier secrets, and a key
+// joins `file` only once all its fields are good, so what `file` holds by then tells the place.
+// Empty for the general fields.
+QString damaged_part(const QJsonObject& root, const KeySlotFile& file) {
+    if (file.code_check.isEmpty()) return QString();
+    const QJsonArray keys = root.value("keys"_L1).toArray();
+    const auto index = static_cast<qsizetype>(file.keys.size());
+    if (index >= keys.size()) return u"（以前の鍵の記録）"_s;
+    const QString name = keys.at(index).toObject().value("name"_L1).toString();
+    if (name.isEmpty()) return u"（%1番目のセキュリティキー）"_s.arg(index + 1);
+    return u"（%1番目のセキュリティキー「%2」）"_s.arg(QString::number(index + 1), name);
 }
 
 }  // namespace
@@ -186,9 +200,9 @@
         }
     } catch (const KeySlotFileError& e) {
         // A message means that refuse already said why; an empty one comes from a field check and
-        // gets the general reason with the path.
+        // gets the general reason with the path and the damaged entry.
         if (!e.message().isEmpty()) throw;
-        refuse(path, u"項目が欠けているか、値が正しくありません。"_s);
+        refuse(path, u"項目が欠けているか、値が正しくありません。"_s + damaged_part(root, file));
     }
     return file;
 }
